The start-up tests that go through the fixture run the program only as if a window toolkit takes the arguments it does not know. The Win32 program has no toolkit, so there an argument like -platform must end start-up with exit code 2 and a reason, and leave the working directory alone. Please cover that start-up, including that --dir and --trace still work in it.

The fixture's Prepare helper calls PrepareGuiStart with argc, argv, options, out and err, and stops there. The function has a sixth parameter, a ToolkitOptions that defaults to ToolkitOptions::PassedOn, so any test that goes through Prepare gets the behaviour of a program with a toolkit. The Win32 program is the other case: it has no toolkit, and an argument it does not know is a usage error. If PrepareGuiStart took the parameter but failed to hand it on to the parser, no test using this helper would notice.

The smallest remedy is to let Prepare take a ToolkitOptions as well, with the same default, and pass it through. Existing calls such as Prepare({"--dir", file.string()}) keep their meaning. Calling PrepareGuiStart directly from a new test would also work, but it would repeat the argv building, including the program name in front and the closing nullptr. More parse cases would not help either, because the gap lies in the step from parsing to exit code, error stream and working directory.

The most telling input is --dir with a good folder followed by -platform offscreen. Through the present helper, those arguments can only be run as PassedOn, where -platform is skipped, the result is std::nullopt and the folder becomes the working directory. With ToolkitOptions::None the same arguments must give 2, put "unknown argument: -platform" on err and leave the working directory at before_. Running both modes in one test shows that the mode alone makes the difference. The refused run has to come first, since the accepted one changes the working directory, and err is cleared between them so that the second run can be checked for an empty error stream.

A second test guards against the opposite mistake, a start without a toolkit that refuses too much. With --dir, the folder and --trace under ToolkitOptions::None, start-up goes on, the folder is entered, and options.trace is true afterwards. That last check also pins down that the parsed options reach the caller through the reference parameter. I compare folders with fs::equivalent, because the temp path may be spelled differently once it is the current path.

For the usage error I look for the reason inside err instead of comparing the whole text. The interface promises a reason on err, but the output may probably also carry a prefix or a usage hint, and I don't want to fix wording that nothing here establishes. The exit code is promised as 2 for bad options, so that check can be exact. The comment above the return in Prepare names a bad folder as the only cause of 2, which becomes too narrow once the helper is used for bad options, so it has to mention both.

@@ -43,8 +43,9 @@
         fs::remove_all(root_);
     }
 
-    // Runs PrepareGuiStart over `args` as the program would get them.
-    std::optional<int> Prepare(std::vector<std::string> args) {
+    // Runs PrepareGuiStart over `args` as the program would get them. `toolkit` says whether that
+    // program has a window toolkit to leave unknown arguments to.
+    std::optional<int> Prepare(std::vector<std::string> args, ToolkitOptions toolkit = ToolkitOptions::PassedOn) {
         // Sets argv[0] to the program name; the error messages checked below also begin with it.
         args.insert(args.begin(), "cardfmt-gui");
         std::vector<char*> argv;
@@ -52,9 +53,9 @@
         // main's argv does.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        // No value means start-up goes on; a value is the exit code, which is 2 for a bad folder
-        // and 0 after help.
-        return PrepareGuiStart(static_cast<int>(args.size()), argv.data(), options, out, err);
+        // No value means start-up goes on; a value is the exit code, which is 2 for bad options or
+        // a bad folder and 0 after help.
+        return PrepareGuiStart(static_cast<int>(args.size()), argv.data(), options, out, err, toolkit);
     }
 
     fs::path before_;
@@ -116,6 +117,30 @@
     EXPECT_EQ(fs::current_path(), before_);
 }
 
+TEST_F(GuiStartFolder, ToolkitArgumentEndsTheProgramOnlyWithoutAToolkit) {
+    const fs::path target = root_ / "Water Control";
+    const std::vector<std::string> args = {"--dir", target.string(), "-platform", "offscreen"};
+    // The folder is good, but the usage error ends the program before it is entered.
+    EXPECT_EQ(Prepare(args, ToolkitOptions::None), 2);
+    EXPECT_NE(err.str().find("unknown argument: -platform"), std::string::npos) << err.str();
+    EXPECT_EQ(fs::current_path(), before_);
+
+    // With a toolkit the same arguments are fine.
+    err.str("");
+    EXPECT_EQ(Prepare(args, ToolkitOptions::PassedOn), std::nullopt) << err.str();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), target));
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(GuiStartFolder, OwnOptionsWorkWithoutAToolkit) {
+    const fs::path target = root_ / "Water Control";
+    EXPECT_EQ(Prepare({"--dir", target.string(), "--trace"}, ToolkitOptions::None), std::nullopt) << err.str();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), target));
+    // The caller reads the parsed options after start-up.
+    EXPECT_TRUE(options.trace);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(GuiStartFolder, HelpEndsBeforeTheFolderIsEntered) {
     // --help wins even after a valid --dir: the exit code is 0, the usage goes to out, and the
     // folder is never entered.
